The test that counts messages on standard error when there is no MIDI sequencer ignores failures of its own redirection. If the redirection fails, nothing is captured and silence counts as success. If the test body ends early, standard error can stay pointed at the temporary file for later tests. A failed redirection should fail the test, and standard error should be put back however the body ends.

The test duplicates descriptor 2 into saved, opens a temporary file and calls dup2 to point descriptor 2 at that file. Only the fopen result is checked. The results of dup and of the redirecting dup2 are not checked, and the code that puts standard error back is a plain sequence of statements after the queries. So the measurement relies on two system calls that nobody verifies, and the cleanup relies on control reaching those statements.

Two values show the effect. Suppose the redirecting dup2 returns -1. Descriptor 2 keeps its real target, the file stays empty, and text is an empty string. The limit is one line, so silence is within it and the test probably passes without having measured anything. Now suppose dup returns -1 while fopen still succeeds. Standard error is redirected, but dup2 (-1, 2) cannot put it back, so descriptor 2 still refers to the temporary file after file.deleteFile() and later output is lost. With the new code the first case stops at ASSERT_EQ with -1 against 2, and the second stops at ASSERT_GE before anything is redirected.

The early exits need more than extra assertions. An exception from one of the queries skips the restoring statements today, and GoogleTest normally catches it and runs the remaining tests in the same process with their standard error going to the file. The existing ASSERT_NE also returns without closing saved. I therefore put the duplicate in a small struct, SavedStderr, whose destructor restores the descriptor. The alternative is a restore before each possible return, which repeats the cleanup and still misses exceptions. The explicit restore() remains necessary, because standard error has to be back before the checks print their failure messages. It sets descriptor to -1, so the destructor does nothing the second time.

The capture stream can be closed as soon as dup2 has run, since descriptor 2 then holds the open file by itself. Closing it before the assertion on redirected means a failed redirection does not leak the stream either. restore() flushes stderr before it switches the target, as the present code does, so text still buffered in the stream lands in the file and not on the real target. One leftover remains: if a query throws, the temporary file itself is not deleted. That is only a stray file and does not affect other tests, so I leave it alone.

On a computer where both calls succeed, the same text reaches the same file and the checks receive it as before. The difference appears where the test cannot do its job. A run started with descriptor 2 closed, for example, now fails at ASSERT_GE, which I think is right for a test about standard error. The assertions on saved.descriptor and redirected pin down the precondition that the captured text really comes from descriptor 2. I see no need for a separate test of the struct, because making dup fail on purpose would disturb the whole process.

@@ -35,6 +35,25 @@
         juce::MidiPortLayer::setSimulatedDeviceFactory ({});
         juce::MidiPortLayer::setSimulatedDeviceNames ({});
     }
+};
+
+/** Keeps the real target of descriptor 2 and puts it back, at the latest at the end of the scope. */
+struct SavedStderr
+{
+    // Runs however the test body ends, so later tests in the same process keep their standard error.
+    ~SavedStderr() { restore(); }
+
+    void restore()
+    {
+        if (descriptor < 0)
+            return;
+        std::fflush (stderr);
+        dup2 (descriptor, 2);
+        close (descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor = dup (2);
 };
 } // namespace
 
@@ -99,10 +118,15 @@
     // The redirection works on descriptor 2 itself, so it also catches text that a library writes
     // without going through this program's stderr stream. The duplicate keeps the real target for
     // putting it back.
-    const int saved = dup (2);
+    SavedStderr saved;
+    ASSERT_GE (saved.descriptor, 0);
     auto* capture = std::fopen (file.getFullPathName().toRawUTF8(), "w");
     ASSERT_NE (capture, nullptr);
-    dup2 (fileno (capture), 2);
+    // Descriptor 2 keeps the file open by itself. Without the redirection the file would stay
+    // empty, which looks the same as silence.
+    const int redirected = dup2 (fileno (capture), 2);
+    std::fclose (capture);
+    ASSERT_EQ (redirected, 2);
 
     // Eight rounds of two queries make sixteen chances to complain, so a message for each query
     // would clearly break the limit of one line.
@@ -114,10 +138,7 @@
 
     // Standard error is put back before the checks, so that their own failure messages are not
     // caught in the file.
-    std::fflush (stderr);
-    dup2 (saved, 2);
-    close (saved);
-    std::fclose (capture);
+    saved.restore();
 
     const auto text = file.loadFileAsString();
     file.deleteFile();
